The hash benchmarks only time lookups that succeed: the get benchmarks look up keys that were set beforehand. Asking for an option that was never set is just as ordinary, and an open-addressing table can behave quite differently there, so a slowdown on that path would go unseen.

Please also measure lookups of 100,000 absent keys, for KLIBSZHASH and for std::unordered_map alike, reported per key like the rest. The absent keys should resemble the stored ones, and a run in which one is found must be reported as an error. The existing benchmarks keep their names and what they measure.

The registrations at the end cover four benchmarks: set and get, once for KLIBSZHASH and once for std::unordered_map. The comment above kCount says that the get benchmarks fill one container before the loop and look up every key in each iteration. The map version shows this directly, because it walks Pairs() to fill m and then walks Pairs() again, calling m.count(p.key). Each lookup is therefore for a key that is present, and no registered benchmark measures a lookup that fails.

That gap matters for this container in particular. The header of KLIBSZHASH describes an open-addressing slot table, in which a slot is empty, live or removed. In such a table, a successful lookup can stop at the matching slot, while a failing one probably has to continue until it meets an empty slot. The cost of a miss therefore depends on clustering and on how full the table is. A change to probing or growth could leave the get figures almost unchanged and still make misses much slower.

What I want is a third pair of benchmarks beside the two existing pairs. Each one fills its container from the same Pairs() table and then looks up kCount keys that were never set. Both containers receive the same absent keys in the same order, so the KLIBSZHASH figure has a std::unordered_map figure from the same run to stand beside, which is the purpose stated in the opening comment.

The choice of absent keys decides whether the result means anything. Keys with a different length would change the cost of hashing, and keys with an unrelated first letter would let a string comparison fail at once. I therefore take each stored key and replace its underscore with a hyphen, so that option_42 becomes option-42. The lengths match one for one, the first six characters are the same, and no absent key can equal a stored one, because the seventh character always differs.

Another way would be to continue the numbering from kCount upwards. That also gives keys that are never set, but option_100000 has six digits, while the largest stored index is 99999. All the absent keys would then be at least as long as the longest stored key, and part of any difference between hit and miss would come from hashing more bytes. Changing one character avoids that and needs no extra reasoning about ranges.

Mixing absent keys into the existing get loops would need less code, but it would change what those benchmarks measure and make their figures incomparable with earlier ones. It would also blend two costs into one rate. Separate benchmarks keep each number attributable. I name them BM_SzHashMiss and BM_UnorderedMapMiss, rather than extending the get names, because the library's filter matches a regular expression anywhere in a name. A filter such as BM_SzHashGet then continues to select just the benchmark it selects today.

The absent keys are held in a function-local static, which is built on the first call. If that first call happened inside the timed loop, the construction of 100,000 strings would be charged to the first iteration. Each miss benchmark therefore takes a reference to the table before its loop starts, and the loop walks that reference. Filling the container also happens before the loop, as it does for the map get today, so the timed part contains only lookups and the bookkeeping around them.

The map miss benchmark needs the same filled map as BM_UnorderedMapGet, whose first two lines declare the map and fill it. Rather than write those lines a second time, I move them into BuildMap, which mirrors BuildHash, and both lookup benchmarks call it. The function inserts the same pairs in the same order and returns the map by value, and this happens ahead of the loop in both callers. The get loop for the map is not affected, so its timing keeps its meaning.

A concrete input shows the difference. Under the present lines, the map get asks for option_42, m.count returns 1, and each of the 100,000 lookups in an iteration adds one to found. Nothing ever asks for option-42. Under the new lines, the map miss benchmark asks for option-42, m.count returns 0, and found is still 0 after all 100,000 keys. In BM_SzHashMiss the same key should make KLIBCSzHashGetValue return a null pointer, so the comparison with nullptr adds nothing and found ends at 0 there too.

The expected count of 0 also serves as the check that the timing is valid. If a lookup wrongly returned a value for one absent key, found would be 1 and the benchmark would call SkipWithError with "absent key found", so the library would report an error instead of a plausible rate. The wrong result could be a stale or mismatched slot, and a fast but wrong answer is exactly what a benchmark must not reward. I pass found to DoNotOptimize as well, so that the compiler cannot discard the counting.

Items processed is again the number of iterations times kCount. This is correct because the absent table has kCount entries, one for each index from 0 to 99999. The rate is then per key and can be read directly against the get rate. The new registrations use kMillisecond like the other four and follow them, so the existing output order is preserved and two rows appear at the end.

Two comments need to follow the code: the opening one, which mentions only set and get, and the one above kCount, which describes how each kind of benchmark fills its container. No separate test seems necessary, since the zero check runs in every iteration. What remains worth checking by hand is a run of the program, to see that six rows appear, that neither miss row carries an error, and that a filter on the get names still selects one row per container.

@@ -1,5 +1,5 @@
-// Set and get of 100,000 keys in a KLIBSZHASH, beside
-// std::unordered_map<std::string, std::string> doing the same in the same run.
+// Set and get of 100,000 keys in a KLIBSZHASH, and lookup of as many keys that it does not hold,
+// beside std::unordered_map<std::string, std::string> doing the same in the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +15,8 @@
 // Feeds both containers from one shared table of pairs, so they see the same keys in the same
 // order. The set benchmarks fill a new container in every iteration and release it with the timer
 // paused. The get benchmarks fill one container before the loop and look up every key in each
-// iteration. Items processed is iterations times kCount, so the reported rates are per key.
+// iteration. The miss benchmarks fill it the same way and look up kCount keys that were never set.
+// Items processed is iterations times kCount, so the reported rates are per key.
 constexpr int kCount = 100000;
 
 struct Pair {
@@ -40,6 +41,20 @@
     return pairs;
 }
 
+// Keys that are never set: each is a key of Pairs() with '-' in place of its '_', so both tables
+// have the same key lengths and an absent key differs from its stored twin in one character.
+const std::vector<std::string> &AbsentKeys()
+{
+    // Built on the first call and kept for the whole run, like Pairs().
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> v;
+        v.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) v.push_back("option-" + std::to_string(i));
+        return v;
+    }();
+    return keys;
+}
+
 KLIBSZHASH *BuildHash()
 {
     KLIBSZHASH *h = KLIBCSzHashAlloc(0);
@@ -47,6 +62,14 @@
     // set.
     for (const auto &p : Pairs()) KLIBCSzHashSetValue(&h, p.key.c_str(), p.value.c_str());
     return h;
+}
+
+// The same pairs in a std::unordered_map, for the benchmarks that only look up.
+std::unordered_map<std::string, std::string> BuildMap()
+{
+    std::unordered_map<std::string, std::string> m;
+    for (const auto &p : Pairs()) m[p.key] = p.value;
+    return m;
 }
 
 void BM_SzHashSet(benchmark::State &state)
@@ -89,14 +112,44 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_SzHashMiss(benchmark::State &state)
+{
+    KLIBSZHASH *h = BuildHash();
+    // Fetched before the loop, so that building the table is not timed.
+    const auto &absent = AbsentKeys();
+    for (auto _ : state) {
+        long found = 0;
+        for (const auto &key : absent) found += KLIBCSzHashGetValue(h, key.c_str()) != nullptr;
+        // None of these keys was ever set, so a count above 0 means a lookup gave a wrong answer
+        // and the timing is void.
+        if (found != 0) state.SkipWithError("absent key found");
+        benchmark::DoNotOptimize(found);
+    }
+    KLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_UnorderedMapGet(benchmark::State &state)
 {
-    std::unordered_map<std::string, std::string> m;
-    for (const auto &p : Pairs()) m[p.key] = p.value;
+    const auto m = BuildMap();
     for (auto _ : state) {
         long found = 0;
         for (const auto &p : Pairs()) found += m.count(p.key);
         if (found != kCount) state.SkipWithError("get missed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_UnorderedMapMiss(benchmark::State &state)
+{
+    const auto m = BuildMap();
+    // Fetched before the loop, as in BM_SzHashMiss.
+    const auto &absent = AbsentKeys();
+    for (auto _ : state) {
+        long found = 0;
+        for (const auto &key : absent) found += m.count(key);
+        if (found != 0) state.SkipWithError("absent key found");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -108,5 +161,7 @@
 BENCHMARK(BM_UnorderedMapSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzHashGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzHashMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 BENCHSANDBOX_MAIN("bench_szhash")
